The hostile-input tests for MemAnalyzer check the error words of a failed job, but say little about what the failure leaves behind. No test has an analysis from an earlier run in place when a job fails on bad samples. No test lets one job fail while the other has good samples.

Please cover both situations for the system job and the process job, including an unopenable process file and a full output file. Also check that a torn system file fails the job wherever it stands among several. A user must not lose good analyses to one bad file.

The header comment of this test file says that each check writes one samples file, runs a single job, and requires the exact error words and the absence of an analysis file. That describes well what is covered, and it also shows the gap. Absence is the right expectation only when nothing was there before, and a single job cannot show what happens to the other one.

Both situations matter to somebody who uses the program. The analyzer appends its lines to its result files, so a second run over the same directory finds the analysis of the first run in place. The class comment of MemAnalyzer also promises that both jobs run, whatever becomes of the other. A regression in either respect would lose good results, and a check like `EXPECT_FALSE(tree.Has(kProcessResult))` could not notice it.

I want two kinds of helper in the fixture, beside `Illegal`. The first kind puts a known text, `kEarlier`, into the result file, writes the hostile samples, runs the one job, and compares the result file with `kEarlier` byte for byte. The second kind writes hostile samples for one job and good samples for the other, runs both, and looks at both result files.

One alternative is to add the earlier analysis to the existing helpers that check the error words, so that each hostile text is run twice. I decide against it, because some of those texts are probably megabytes long and the time would double for little gain. What matters here is the stage at which a job fails, not the size of the text, so a few short texts are enough.

For the system job I choose one text for each stage of failure. The text `torn` is no JSON, `Nested(2)` gives `[[]]`, which parses but has the wrong shape, and an empty file has no frames. The samples `1` and `K` fail in the search for a local maximum, and a single `K` fails later, in the minimum, maximum and mean step. That last one is the most interesting for an earlier analysis, because the job is then closest to saving.

Take the single `K` as an example. Under the present lines nothing is in the result file beforehand, so the only observable fact is that no file appears. With the new helper the file holds `kEarlier` before the run. `result` must be false and the file must still read exactly `kEarlier`. An analyzer that truncated the file before failing would pass the absence check in some forms, but not this comparison.

Now take `torn` as the system samples while the process samples name a command `survivor`. The error stream must be the illegal-file line for the system samples followed by "[MemAnalyzer]: Failed to analy system mem!", and no system analysis may appear. The process analysis must contain `survivor`. The exact comparison of the error text also shows that the healthy job prints nothing of its own.

In the opposite direction the healthy system sample has `used` set to `3`, and the system analysis must contain `"maxMemValue":"3"`. That proves that the surviving file comes from this sample and is not merely present. Each of these helpers removes the surviving analysis at the end, because results are appended and a second text in the same test would otherwise be judged by the output of the first one.

I do not assert `result` in the runs where one job fails and the other succeeds. The class comment says that both jobs run, but it does not say what `Start` returns for a mixed outcome. It is probably false, but I would rather pin the files and the error words than fix a return value that is only my inference. In the runs with a single job, where the job fails, `result` is checked.

The test for a file that cannot be opened compares the error text but checks neither `result` nor the result file, so I add both. I also add the process side, with both jobs running. There I require only the path of the process samples and the final failure line, since the wording for an unopenable process file is probably the same as for the system file but still has to be checked. The system analysis must exist, and the process analysis must not.

The test for a fault in one of several files tears only the file numbered 2. I add the missing check of `result` there, and a new test that tears each of three files in turn, with good samples in the other two. The files come in directory order, so the test must not depend on which one is read first. In the third round, for example, `torn` stands in `kSystemName`, and the error text must name exactly that file. Every round also requires that no analysis is saved under the number 1 or under the time of `kSystemName`.

The full-disk test runs the system job alone. I add one test for each direction, in which one result file takes no byte and the other job must still produce its file. The line about the outfile is then needed in three places, so it becomes the constant `kNoOutfile`, and the existing check uses it with the same text. In the new tests I look for that line anywhere in the error stream, because the other job runs too and its position is not the point.

Nothing in the program has to change for this. The comments on the writing side already promise that a document reaches its file whole or not at all, and that a file which cannot be written keeps what it held. The new checks hold the analyzer to those promises under hostile input.

The header comment has to follow, because "each check" no longer runs a single job. It now says that most checks do so, and it states the rule that the new tests pin down: a fault in one job harms neither an analysis saved earlier nor the analysis of the other job. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how MemAnalyzer copes with hostile inputs through HostileMemFiles. Each check writes one
- * samples file, runs a single job, and requires both the exact error words and the absence of an
+ * Tests how MemAnalyzer copes with hostile inputs through HostileMemFiles. A fault in one job must
+ * harm neither an analysis saved earlier nor the analysis of the other job. Most checks write one
+ * samples file, run a single job, and require both the exact error words and the absence of an
  * analysis file. The cases cover torn, binary, oversized and deeply nested JSON, and values that
  * are not integers or overflow int32. They also cover unreadable files, the case-blind name
  * search, a fault in one of several files, memory running out below a set limit, and a full disk.
@@ -50,6 +51,47 @@
         EXPECT_FALSE(tree.Has(kProcessResult));
     }
 
+    // Stands in a result file as the analysis of an earlier run.
+    static constexpr const char* kEarlier = "{\"content\":\"earlier\"}\n";
+
+    // `text` in the samples of the system fails that job and leaves the earlier analysis as it was.
+    void ExpectEarlierSystemKept(const std::string& text) {
+        tree.Write(kSystemName, text);
+        tree.Write(kSystemResult, kEarlier);
+        Run(kSystemOnly);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(tree.Read(kSystemResult), kEarlier) << text;
+    }
+
+    void ExpectEarlierProcessKept(const std::string& text) {
+        tree.Write(kProcessName, text);
+        tree.Write(kProcessResult, kEarlier);
+        Run(kProcessOnly);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(tree.Read(kProcessResult), kEarlier) << text;
+    }
+
+    // With both jobs, `text` in the samples of the system fails that job alone.
+    void ExpectProcessesSpared(const std::string& text, const std::string& words) {
+        tree.Write(kSystemName, text);
+        tree.Write(kProcessName, MemProcessLine("20230101120000001", {{"9", "survivor", {}}}));
+        EXPECT_EQ(Run().err, words + "[MemAnalyzer]: Failed to analy system mem!\n") << text;
+        EXPECT_FALSE(tree.Has(kSystemResult)) << text;
+        EXPECT_THAT(tree.Read(kProcessResult), HasSubstr("survivor")) << text;
+        // Results are appended, so the next text must not meet this one.
+        tree.Remove(kProcessResult);
+    }
+
+    // The same with the jobs exchanged.
+    void ExpectSystemSpared(const std::string& text, const std::string& words) {
+        tree.Write(kSystemName, MemSystemLine("1", {{"used", "3"}}));
+        tree.Write(kProcessName, text);
+        EXPECT_EQ(Run().err, words + "[MemAnalyzer]: Failed to analy process mem!\n") << text;
+        EXPECT_FALSE(tree.Has(kProcessResult)) << text;
+        EXPECT_THAT(tree.Read(kSystemResult), HasSubstr("\"maxMemValue\":\"3\"")) << text;
+        tree.Remove(kSystemResult);
+    }
+
     // The words of a file that is no JSON.
     [[nodiscard]] std::string Illegal(const std::string& name) const {
         return "[MemAnalyzer]: Illegal json file: \"" + tree.PathOf(name) + "\"\n";
@@ -64,6 +106,8 @@
 constexpr const char* kNoMax =
     "[MemAnalyzer] Invalid inputs when calculate local max frame.\n"
     "[MemAnalyzer]: Failed to get local max frame!\n";
+// These words come when an analysis cannot be saved.
+constexpr const char* kNoOutfile = "[zarn_utils] Cannot open outfile, check your filePath.\n";
 
 TEST_F(HostileMemFiles, SystemDocumentsThatAreNone) {
     const std::string good = MemSystemLine("20230101120000001");
@@ -128,6 +172,31 @@
         none + "[MemAnalyzer]: Failed to create process ana json get frame min max avg!\n");
 }
 
+// One text for each stage at which a job can fail.
+TEST_F(HostileMemFiles, AFailedJobKeepsTheEarlierAnalysis) {
+    ExpectEarlierSystemKept("torn");
+    ExpectEarlierSystemKept(Nested(2));
+    ExpectEarlierSystemKept("");
+    ExpectEarlierSystemKept(MemSystemLines("used", {"1", "K"}));
+    ExpectEarlierSystemKept(MemSystemLines("used", {"K"}));
+
+    ExpectEarlierProcessKept("{");
+    ExpectEarlierProcessKept(MemProcessLines({"9", "x", {}}, "PSS", {"1K", "K"}));
+    ExpectEarlierProcessKept(MemProcessLines({"9", "x", {}}, "PSS", {"K"}));
+}
+
+TEST_F(HostileMemFiles, AFailedSystemJobSparesTheProcesses) {
+    ExpectProcessesSpared("torn", Illegal(kSystemName));
+    ExpectProcessesSpared(Nested(2), kNoSystem);
+    ExpectProcessesSpared("", kNoMax);
+    ExpectProcessesSpared(MemSystemLines("used", {"1", "K"}), kNoMax);
+}
+
+TEST_F(HostileMemFiles, AFailedProcessJobSparesTheSystem) {
+    ExpectSystemSpared("{", Illegal(kProcessName));
+    ExpectSystemSpared(MemProcessLines({"9", "x", {}}, "PSS", {"1K", "K"}), kNoMax);
+}
+
 TEST_F(HostileMemFiles, HugeTextsAndManyProcessesAreRead) {
     const std::string huge(test::Amount(16U << 20U), 'x');
     std::vector<MemRow> rows;
@@ -150,6 +219,18 @@
     EXPECT_EQ(Run(kSystemOnly).err, "[MemAnalyzer] Could not open the file: \"" +
                                         tree.PathOf(kSystemName) +
                                         "\"\n[MemAnalyzer]: Failed to analy system mem!\n");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(tree.Has(kSystemResult));
+}
+
+TEST_F(HostileMemFiles, AProcessFileThatCannotBeOpenedSparesTheSystem) {
+    ASSERT_EQ(::chmod(tree.PathOf(kProcessName).c_str(), 0), 0);
+    const OrdinaryRights rights;
+    EXPECT_THAT(Run().err,
+                testing::AllOf(HasSubstr(tree.PathOf(kProcessName)),
+                               EndsWith("[MemAnalyzer]: Failed to analy process mem!\n")));
+    EXPECT_FALSE(tree.Has(kProcessResult));
+    EXPECT_TRUE(tree.Has(kSystemResult));
 }
 
 // Case does not count in the search.
@@ -168,6 +249,23 @@
                                         "[MemAnalyzer]: Failed to analy system mem!\n");
     // The torn second file ends the job before the first file's analysis is written.
     EXPECT_FALSE(tree.Has("json/soc_gea_memory_ana_1_1.data"));
+    EXPECT_FALSE(result);
+}
+
+// Files come in directory order, so each of them takes its turn at being the torn one.
+TEST_F(HostileMemFiles, ATornFileFailsTheJobWhereverItStands) {
+    const std::vector<std::string> names = {"json/soc_gea_memory_info_1_1.data",
+                                            "json/soc_gea_memory_info_1_2.data", kSystemName};
+    for (const std::string& torn : names) {
+        for (const std::string& name : names) {
+            tree.Write(name, name == torn ? std::string("torn") : MemSystemLine("1"));
+        }
+        EXPECT_EQ(Run(kSystemOnly).err,
+                  Illegal(torn) + "[MemAnalyzer]: Failed to analy system mem!\n");
+        EXPECT_FALSE(result) << torn;
+        EXPECT_FALSE(tree.Has("json/soc_gea_memory_ana_1_1.data")) << torn;
+        EXPECT_FALSE(tree.Has(kSystemResult)) << torn;
+    }
 }
 
 using HostileMemFilesDeathTest = HostileMemFiles;
@@ -197,8 +295,20 @@
 TEST_F(HostileMemFiles, AFullDiskLeavesWhatWasThere) {
     tree.MakeFull(kSystemResult);
     // Only the last words are checked: the open of the output file fails.
-    EXPECT_THAT(Run(kSystemOnly).err,
-                EndsWith("[zarn_utils] Cannot open outfile, check your filePath.\n"));
+    EXPECT_THAT(Run(kSystemOnly).err, EndsWith(kNoOutfile));
+}
+
+// The words may stand anywhere here, since the other job runs too.
+TEST_F(HostileMemFiles, AFullSystemAnalysisSparesTheProcesses) {
+    tree.MakeFull(kSystemResult);
+    EXPECT_THAT(Run().err, HasSubstr(kNoOutfile));
+    EXPECT_TRUE(tree.Has(kProcessResult));
+}
+
+TEST_F(HostileMemFiles, AFullProcessAnalysisSparesTheSystem) {
+    tree.MakeFull(kProcessResult);
+    EXPECT_THAT(Run().err, HasSubstr(kNoOutfile));
+    EXPECT_TRUE(tree.Has(kSystemResult));
 }
 
 }  // namespace
